The tests for an object that goes away while one of its windows has a dialog open miss several dialogs. For a link they cover only the path button and the delete question, not the folder choosers of Move to and Copy to. For a desktop note they cover only the background colour, not the text colour or font dialogs. Please cover these four as well. When a shortcut's dialog is closed without an answer, the tests should also confirm that the target file is still on the disk, since losing a user's file would be the worst outcome.

Each row of `kDialogs` names a dialog, makes an object, opens its window and returns the handler that shows the dialog. The test then runs that handler while something happens to the object underneath. A dialog without a row is therefore never tried in this situation, whatever the other rows prove.

The link editor has more dialogs than the rows reach. `btnMoveToClick` and `btnCopyToClick` both ask for a folder and then go on to work on the link's target. The desktop note likewise has `itmSelectTextColorClick` and `itmSelectFontClick` next to `itmSelectColorClick`. Each of these is a handler of its own, with its own code after the dialog returns. That code is where a freed object would be used, so a passing `DesktopNoteColour` row says little about the font item.

There is a second gap in what is checked. The row `LinkDeleteQuestion` creates a real file, `target.txt`, and opens a question whose Yes would delete it. After `dialog()` returns, the check next to it looks only at `dialogSeen`. The path of the file is passed straight into `t.link` and then lost, so the test has nothing to ask the disk about. With move and copy joining the rows, the file's fate matters more: a move that went ahead with no folder chosen would be as bad as a deletion nobody confirmed.

I add four rows: `LinkMoveToFolder`, `LinkCopyToFolder`, `DesktopNoteTextColour` and `DesktopNoteFont`. The two link rows use a shortcut, because moving a target out is something only shortcuts do: `TPhysicalLink::MoveFileTo` simply returns false. A shortcut also points outside the project, so its file should survive whether the link itself is deleted or merely changed by an undo.

Written out in full, the new rows would repeat the set-up of their neighbours almost word for word. Three shortcut rows and three note rows would differ only in the handler they call. I therefore move the two set-ups into the fixture as `OpenShortCut` and `ShowDesktopNote`, and let the existing `LinkDeleteQuestion` and `DesktopNoteColour` rows use them too. They perform the same steps in the same order as those rows do today, so the two existing cases keep their meaning. The other choice was one row that loops over several handlers, but the first handler ends with the window gone, and a failure would no longer name its dialog.

For the file check I keep the path in a fixture member, `target`, which `OpenShortCut` fills. The test then expects `QFile::exists(target)` once the handler has returned. Rows that make no shortcut leave `target` empty, and the check is skipped for them. I prefer this to a new field in `DialogRow`, because the path depends on the temporary directory and is only known once the fixture exists.

The check belongs directly after `dialogSeen` and before the `TWay::Undo` branch. The undo case probably leaves early, and there the dialog is closed by the guard timer rather than by the window. In both situations nobody has said Yes or chosen a folder, so the file has to stay. Placing the check before the branch covers both with one statement.

Take `LinkDeleteQuestion` and suppose its handler treated a closed question as Yes. `target.txt` would then be gone from the temporary directory. Under the present lines `dialogSeen` is true and nothing there notices the loss. Under the new lines `target` holds the path of `target.txt`, `QFile::exists` gives false, and the case fails with the row's name. For `DesktopNoteFont`, `target` is an empty string, so only the expectations about the dialog and its window apply.

A few details need care. If the note's window were not a `TfrmDesktopNote`, the cast in `ShowDesktopNote` would give null, just as it does in the row today. The test probably asserts that the window exists before it calls the handler, so I leave that to it. The new row names contain only letters, which matters because they become part of the generated test names. I assume that the text colour and font items open their dialogs on a stuck note with no text; the interface says that formatting applies to the whole text when nothing is selected, so an empty selection should not stop them, but the first run has to confirm it.

What these cases should pin down is that the folder, colour and font dialogs are really open when the object goes, that they close with the window where the object is deleted, and that a shortcut's file survives. No program code changes. The cost is some running time: each new row waits for the timers like the existing ones do, and I think four more dialogs are worth that.

@@ -37,6 +37,8 @@
                               public ::testing::WithParamInterface<std::tuple<DialogRow, TWay>> {
 public:
     QTemporaryDir temp;
+    // The file a shortcut of OpenShortCut stands for; empty for other objects.
+    QString target;
 
     QString file(const QString &name)
     {
@@ -55,6 +57,26 @@
     TNote *aNote() { return note(); }
     TDetailOpener &Opener() { return opener; }
     template <class T> T *Open(TSceneObject &o) { return open<T>(o); }
+
+    // A shortcut to a real file, shown in its editor.
+    TdetailLocalLink *OpenShortCut(TSceneObject *&o, QPointer<QWidget> &w)
+    {
+        target = file("target.txt");
+        o = link("TShortCut", target);
+        auto *e = Open<TdetailLocalLink>(*o);
+        w = e;
+        return e;
+    }
+    // A note, shown in its window on the desktop.
+    TfrmDesktopNote *ShowDesktopNote(TSceneObject *&o, QPointer<QWidget> &w)
+    {
+        TNote *n = aNote();
+        o = n;
+        n->ShowOnDesktop(true);
+        auto *note = dynamic_cast<TfrmDesktopNote *>(n->DesktopWindow.get());
+        w = note;
+        return note;
+    }
 };
 
 const DialogRow kDialogs[] = {
@@ -82,19 +104,33 @@
      }},
     {"LinkDeleteQuestion",
      [](DialogWhileObjectGoes &t, TSceneObject *&o, QPointer<QWidget> &w) -> std::function<void()> {
-         o = t.link("TShortCut", t.file("target.txt"));
-         auto *e = t.Open<TdetailLocalLink>(*o);
-         w = e;
+         auto *e = t.OpenShortCut(o, w);
          return [e] { e->btnDeleteClick(); };
      }},
+    {"LinkMoveToFolder",
+     [](DialogWhileObjectGoes &t, TSceneObject *&o, QPointer<QWidget> &w) -> std::function<void()> {
+         auto *e = t.OpenShortCut(o, w);
+         return [e] { e->btnMoveToClick(); };
+     }},
+    {"LinkCopyToFolder",
+     [](DialogWhileObjectGoes &t, TSceneObject *&o, QPointer<QWidget> &w) -> std::function<void()> {
+         auto *e = t.OpenShortCut(o, w);
+         return [e] { e->btnCopyToClick(); };
+     }},
     {"DesktopNoteColour",
      [](DialogWhileObjectGoes &t, TSceneObject *&o, QPointer<QWidget> &w) -> std::function<void()> {
-         TNote *n = t.aNote();
-         o = n;
-         n->ShowOnDesktop(true);
-         auto *note = dynamic_cast<TfrmDesktopNote *>(n->DesktopWindow.get());
-         w = note;
+         auto *note = t.ShowDesktopNote(o, w);
          return [note] { note->itmSelectColorClick(); };
+     }},
+    {"DesktopNoteTextColour",
+     [](DialogWhileObjectGoes &t, TSceneObject *&o, QPointer<QWidget> &w) -> std::function<void()> {
+         auto *note = t.ShowDesktopNote(o, w);
+         return [note] { note->itmSelectTextColorClick(); };
+     }},
+    {"DesktopNoteFont",
+     [](DialogWhileObjectGoes &t, TSceneObject *&o, QPointer<QWidget> &w) -> std::function<void()> {
+         auto *note = t.ShowDesktopNote(o, w);
+         return [note] { note->itmSelectFontClick(); };
      }},
 };
 
@@ -141,6 +177,10 @@
     dialog();
     guard.stop();
     EXPECT_TRUE(dialogSeen) << row.name << ": the real dialog was open";
+    // Nobody answered the dialog, so the shortcut's file stays where it is.
+    if (!target.isEmpty()) {
+        EXPECT_TRUE(QFile::exists(target)) << row.name << ": the target is still on the disk";
+    }
 
     if (way == TWay::Undo) {
         // An undo changes the object underneath; it stays, and so does its
